Nodes whose screens are built from an input are only tested for pushing one screen at a time. Presenting such a node, and putting it in a list of nodes pushed together once its input is bound, have no test. A mistake in how the input reaches those screens would go unnoticed. Please cover both cases. A presentation action called with different numbers should show a screen built from each number, with the node's identity and working results. A list of nodes with bound inputs should append their screens in order. The existing push checks should stay as they are.

The push test defines its input-taking node inline. The node's builder receives a number, makes an inner `screenNode` named "page " plus that number, and calls the inner builder with the outer navigator and results. For input 42 the screen is therefore named "page 42", while the identity stays "page". This is a good recipe for a test screen that shows which input it was built from, but because it is a local variable inside one test body, no other test can use it.

The gap shows in the neighbouring tests. The last list push there uses a plain `screenNode` called "Z", which takes no input, and the check looks only at that name. For presentation, `Navigator::present` returns an action over the node's own input type, so calling it with a number is a supported use. If that action lost its input or built a single screen for all calls, the presentation test with an input-free node would probably still pass.

I move the recipe into a function template, `numberedNode`, in the `navigatortest` namespace. It has to be a template on the container, because a pushed node belongs to `UINavigationController` and a presented node belongs to `Void`. The alternative is to copy the inline builder into the presentation test and change its container type. That would leave two copies of a builder whose subtle part is forwarding the navigator and the results, so one shared definition is better. The identity becomes a parameter and also the first part of the screen's name, which lets the push test ask for "page" and the presentation test ask for "sheet".

The push test must mean the same after the move. With identity "page" and number 42, the present lines compute "page " + "42", and the helper computes "page" + " " + "42", so the name is "page 42" in both. The identity is an `AnyHashable` holding a `std::string` in both as well. The helper captures the log as a shared pointer instead of capturing `this`, so the node does not depend on the fixture object, and the screens still write to the same log.

For the list I bind two inputs of the same node with `with(1)` and `with(2)` and push the results together. The stack at that point ends with "Z", and I check the whole list of names instead of only the last one: R, X, Y, N0, N1, Z, page 1, page 2. The full comparison pins down that both screens are appended, that each keeps its own number, and that their order is the order of the list. A binding that shared one input between the two nodes would give two equal names and fail.

For presentation I create the action once and call it with 1 and then 2. Before the first call I check that nothing is presented, because an action should change nothing until it is called. The first call should show "sheet 1". After dismissing it and settling, the second call should show "sheet 2". Today no check would notice if the second call showed "sheet 1" again; with the new test the name comparison fails.

Each presented screen is also checked for the identity "sheet" and for its results. I send the number through the screen's `callbackSubject<int>` and expect `received` to hold exactly that number. This shows that the publisher reaches the screen when the input is not `Void`, and that the second screen has a subject of its own: its list is `{2}`, not `{1, 2}`.

The lifetimes and timing need some care. The navigator holds its screen weakly, so the window has to own the root while the sheets come and go, and the test takes the root out of the window at the end. I use unanimated presentations and dismissals and settle after each one, so the second presentation does not begin while the first sheet is still leaving. Animation is not what this test is about, so I leave the log out of its checks.

@@ -24,6 +24,22 @@
 namespace navigatortest {
 
 using StackNode = std::shared_ptr<NavigationNode<UINavigationController, Void, int>>;
+
+/// A node taking a number: its screen is named after the identity and the number ("page 42").
+template <class Container>
+std::shared_ptr<NavigationNode<Container, int, int>> numberedNode(const std::string& identity,
+                                                                  std::shared_ptr<Log> log) {
+    return NavigationNode<Container, int, int>::create(
+        foundation::AnyHashable(identity),
+        [identity, log](const int& number, const std::shared_ptr<Navigator<Container>>& navigator,
+                        combine::AnyPublisher<int, combine::Never> results) -> UIViewControllerPtr {
+            // The inner node's builder function is called directly with the outer navigator and
+            // results, so only the screen's name carries the number: its identity remains the
+            // outer node's.
+            auto inner = screenNode<Container>(identity + " " + std::to_string(number), log);
+            return inner->viewController()(Void(), navigator, std::move(results));
+        });
+}
 
 /// A presented stack whose root is `root`'s screen.
 std::shared_ptr<NavigationNode<Void, Void, Void>> presentedStackNode(StackNode root) {
@@ -169,17 +185,7 @@
 }
 
 TEST_F(NavigationTest, PushBuildsFromTheActionsInputAndWithKeepsTheIdentity) {
-    auto pages = NavigationNode<UINavigationController, int, int>::create(
-        foundation::AnyHashable(std::string("page")),
-        [this](const int& number, const std::shared_ptr<Navigator<UINavigationController>>& navigator,
-               combine::AnyPublisher<int, combine::Never> results) -> UIViewControllerPtr {
-            // The inner node's builder function is called directly with the outer navigator and
-            // results. The screen is therefore named after its number, such as "page 42", while
-            // its identity remains the outer node's "page".
-            auto inner = screenNode<UINavigationController>("page " + std::to_string(number), log);
-            auto screen = asScreen(inner->viewController()(Void(), navigator, std::move(results)));
-            return screen;
-        });
+    auto pages = numberedNode<UINavigationController>("page", log);
     auto stack = UINavigationController::create();
     stack->setViewControllers({screenNode<UINavigationController>("R", log)->makeViewController(Void(), stack)});
     window->setRootViewController(stack);
@@ -248,6 +254,11 @@
             screenNode<UINavigationController>("Z", log)};
     })();
     EXPECT_EQ(names().back(), "Z");
+
+    // Nodes with a bound input fit in a list too, and each keeps the number it was bound to.
+    auto pages = numberedNode<UINavigationController>("page", log);
+    root->push({pages->with(1), pages->with(2)}, false);
+    EXPECT_EQ(names(), (std::vector<std::string>{"R", "X", "Y", "N0", "N1", "Z", "page 1", "page 2"}));
 }
 
 TEST_F(NavigationTest, PresentShowsTheNodesControllerOverTheNavigatorsScreen) {
@@ -264,6 +275,29 @@
     EXPECT_EQ(presented->name, "sheet");
     window->rootViewController()->dismiss(false);
     ASSERT_TRUE(uikit::settle());
+    window->setRootViewController(nullptr);
+}
+
+TEST_F(NavigationTest, PresentBuildsANewScreenFromTheActionsInputOnEachCall) {
+    auto navigator = screenNode<Void>("root", log)->makeNavigator();
+    window->setRootViewController(navigator->viewController());
+    ASSERT_TRUE(uikit::settle());
+    auto presentSheet = navigator->present(numberedNode<Void>("sheet", log), false);
+    EXPECT_EQ(window->rootViewController()->presentedViewController(), nullptr) << "the action has not been called";
+    for (int number : {1, 2}) {
+        presentSheet(number);
+        ASSERT_TRUE(uikit::settle());
+        auto presented = asScreen(window->rootViewController()->presentedViewController());
+        ASSERT_NE(presented, nullptr);
+        EXPECT_EQ(presented->name, "sheet " + std::to_string(number));
+        EXPECT_EQ(uinavigation::identifier<std::string>(*presented), "sheet");
+        // Each screen has a subject of its own, so the second one receives only its own number.
+        ASSERT_NE(uinavigation::callbackSubject<int>(*presented), nullptr);
+        uinavigation::callbackSubject<int>(*presented)->send(number);
+        EXPECT_EQ(presented->received, std::vector<int>{number});
+        window->rootViewController()->dismiss(false);
+        ASSERT_TRUE(uikit::settle());
+    }
     window->setRootViewController(nullptr);
 }
 
